The process test helpers wait for a child with no time limit. If a program under test hangs, `run` and `waitFor` never return, so the whole test run stalls without saying which child is stuck. Let whoever runs the tests set `VELMOR_TEST_CHILD_TIMEOUT` to a whole number of seconds, on POSIX and on Windows. A child still running after that long is killed, its pid goes to standard error, and the helper returns a failing status. An unusable value is reported there and sets no limit. Without the variable, waiting stays as it is today.

The need shows most plainly in `waitFor`. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with 0 as its options, which blocks until the child ends. A child stuck in a loop, or blocked on something that never arrives, therefore blocks the test as well. Nothing is printed, so whoever looks at the stalled run has to find the stuck process by hand.

`run` has the same weakness in more places. On Windows it drains standard output, joins `errors` and `feeder`, and then calls `waitFor`. On POSIX it reads both outputs together and finally calls `waitpid`. A child that hangs with its outputs open holds up the reading. A child that closes its outputs and goes on running gets past the reading and holds up a later wait instead.

The signatures of `run` and `waitFor` are declared in the header, and each test chooses its own arguments. A limit is more a property of the machine and of the occasion than of a single call: a loaded build machine needs a generous one, and a debugging session needs none. An environment variable fits that, and it leaves the declarations and the calls in the tests untouched. Unset, it means no limit, so nobody gets a deadline without asking for one.

For `run`, I could give a timeout to the step that reads the outputs. That covers just one of the waits, and on Windows the reads in `drain` block with no timeout to pass. A watchdog thread that knows only about the child is simpler. When it kills a hung child, the pipe ends held by that child close, the reads meet end of input, and the feeder's write fails. The existing code then finishes along its normal path, and what the child wrote before it was killed is still collected.

Both platforms can then share one shape. `endWithin` returns when the child has ended, or kills it once the limit has passed. `waitFor` calls it directly before its present wait, while `run` calls it from the watchdog thread, because the calling thread is busy reading. If there is no limit, neither the thread nor the call happens, so the default path does no more than read the variable.

On POSIX the danger is signalling the wrong process. Once `waitpid` has reaped a child, its pid may be given to another process, and a late `kill` would hit that one. So `endWithin` looks at the child through `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped later. `run` joins the watchdog before it reaches `waitpid`, so no signal can be sent after the pid has been released.

`waitid` has no timeout of its own, so I look every 10 milliseconds until the deadline. A `SIGCHLD` handler would change signal handling for the whole test process, and a pid descriptor needs a recent kernel. The cost of polling is up to about 10 milliseconds of extra delay for each child, and only when the variable is set. Windows needs no polling, because `WaitForSingleObject` takes a timeout directly.

A failed start needs care, because the header gives -1 as the child in that case. To `kill`, -1 means every process that the caller may signal, and on Windows the same value read as a handle refers to the current process. Passing it on with a kill behind it would be far worse than a hang. `endWithin` returns at once for such a value on both platforms. Whatever `waitFor` does today with a child that never started, it goes on doing.

The status should come out of the existing rules. On POSIX, `run` already turns a signal into 128 plus its number, so `SIGKILL` gives 137, and `waitFor` already returns -1 for anything but a normal exit. On Windows I end the process with the exit code `static_cast<UINT>(-1)`, which is -1 as an `int`. That agrees with the header's promise of -1 for a child that did not exit normally. Since 137 or -1 alone does not explain itself, one line on standard error gives the pid, the limit and the variable.

Take a child that prints `ready` with a newline and then sleeps forever, with the variable set to 2. Under the present lines, `run` never returns. Under the new ones it returns shortly after two seconds, with `out` holding that `ready` line and `status` equal to 137 on POSIX and -1 on Windows. A child that exits with 3 after half a second still gives 3, because the watchdog sees it end and sends nothing.

The value is read strictly. `30` gives thirty seconds. `30s`, `0`, `-5` and `abc` are not usable, and each leaves the wait unlimited after a message that quotes the value. Staying silent there would be unkind, since someone who mistypes the variable would believe that a limit is in force. An empty value counts as unset. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and so stays well below the `INFINITE` value of a `DWORD`.

The moment at which counting starts differs slightly between the two helpers. In `run` it starts just after the child does. In `waitFor` it starts with the call, because a `Child` is only a pid or a handle and carries no start time. A test that spawns a child, works for a while and then waits thus gives that child the full limit from the moment of waiting. For stopping a stalled run that is good enough.

The watchdog kills the child itself and not the processes that the child has started. If one of those has inherited an output pipe and outlives the child, `run` goes on reading until that process closes it, as it would today. Killing a whole process group or job would cover this, but it would also change how children relate to the terminal. I keep to the direct child, which is what these helpers start and wait for.

Tests should set the variable to 1 and run a helper that writes a line and then sleeps. They should expect the line in `out` and the platform's status, and expect -1 from `waitFor` for the same helper when it is spawned. A second case should use a child that closes both outputs before it sleeps, since that one gets past the reading. A quick child run under the limit should keep its own exit status, and a value such as `30s` should leave a short child unaffected.

@@ -1,7 +1,12 @@
 // Windows and POSIX bodies of the process test helpers.
 #include "process_spawn.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -23,6 +28,39 @@
 #endif
 
 namespace velmor::testing {
+
+namespace {
+
+// The environment variable that limits how long run and waitFor wait for a child, as a whole
+// number of seconds. Without it they wait for as long as the child takes.
+constexpr char kLimitVariable[] = "VELMOR_TEST_CHILD_TIMEOUT";
+
+// One day: in milliseconds it still lies well below the INFINITE of Windows.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit that `text` gives; 0, for no limit, if it is empty or is not a whole number from 1 to
+// kMaxLimitSeconds.
+std::chrono::seconds parseLimit(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    // Reported, so that nobody relies on a limit that a typing error has switched off.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: children have no time limit\n",
+                 kLimitVariable, text.c_str(), kMaxLimitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Explains the failing status that the test is about to see.
+void reportKilled(long long pid, std::chrono::seconds limit) {
+  std::fprintf(stderr, "child %lld was still running after %lld s (%s) and was killed\n", pid,
+               static_cast<long long>(limit.count()), kLimitVariable);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -66,6 +104,28 @@
   }
   line.append(slashes * 2, L'\\');
   return line + L"\"";
+}
+
+// The limit that the environment sets for a child; 0 if there is none.
+std::chrono::seconds childLimit() {
+  // Room for the longest value that Windows allows; without the variable the size returned is 0.
+  std::string text(32768, '\0');
+  text.resize(
+      ::GetEnvironmentVariableA(kLimitVariable, text.data(), static_cast<DWORD>(text.size())));
+  return parseLimit(text);
+}
+
+// Returns once `process` has ended, or kills it when `limit` has passed. The handle stays open, so
+// the exit code can still be read.
+void endWithin(HANDLE process, std::chrono::seconds limit) {
+  // A child that could not start is -1, which as a handle means this very process.
+  if (process == INVALID_HANDLE_VALUE) return;
+  const auto wait = std::chrono::milliseconds(limit).count();
+  if (::WaitForSingleObject(process, static_cast<DWORD>(wait)) != WAIT_TIMEOUT) return;
+  // As an int this exit code is -1, the status of a child that did not exit normally.
+  if (::TerminateProcess(process, static_cast<UINT>(-1))) {
+    reportKilled(::GetProcessId(process), limit);
+  }
 }
 
 std::string drain(HANDLE from) {
@@ -123,9 +183,17 @@
       ::CloseHandle(in[1]);
     });
     std::thread errors([&] { ran.err = drain(err[0]); });
+    // Killing a child that hangs closes its pipe ends, which ends the reads and writes here.
+    const std::chrono::seconds limit = childLimit();
+    std::thread watchdog;
+    if (limit.count() > 0) {
+      watchdog = std::thread([&] { endWithin(process.hProcess, limit); });
+    }
     ran.out = drain(out[0]);
     errors.join();
     feeder.join();
+    // Joined before waitFor closes the process handle that the watchdog uses.
+    if (watchdog.joinable()) watchdog.join();
     ::CloseHandle(process.hThread);
     // The outputs are read to their end first, and only then is the exit status collected.
     ran.status = waitFor(reinterpret_cast<Child>(process.hProcess));
@@ -139,6 +207,9 @@
 
 int waitFor(Child child) {
   const HANDLE process = reinterpret_cast<HANDLE>(child);
+  const std::chrono::seconds limit = childLimit();
+  if (limit.count() > 0) endWithin(process, limit);
+  // Needed after a kill too: TerminateProcess returns before the process is gone.
   ::WaitForSingleObject(process, INFINITE);
   // Stays 1 if GetExitCodeProcess fails.
   DWORD code = 1;
@@ -166,6 +237,31 @@
 #else
 
 namespace {
+
+// The limit that the environment sets for a child; 0 if there is none.
+std::chrono::seconds childLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  return parseLimit(text != nullptr ? text : "");
+}
+
+// Returns once the child `pid` has ended, or kills it when `limit` has passed. Either way the child
+// is left for waitpid to reap.
+void endWithin(pid_t pid, std::chrono::seconds limit) {
+  // A child that could not start is -1, which kill takes as every process it may signal.
+  if (pid <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before the
+    // kill below.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (::kill(pid, SIGKILL) == 0) reportKilled(pid, limit);
+}
 
 // Starts `program` with `args`, with its descriptors 0, 1 and 2 replaced by
 // those of `fds` that are not -1; -1 if it could not start.
@@ -234,6 +330,13 @@
     }
     ::close(in[1]);
   });
+  // A thread of its own, because a child can also close both outputs and go on running: the limit
+  // has to cover the waits after the reading as well.
+  const std::chrono::seconds limit = childLimit();
+  std::thread watchdog;
+  if (limit.count() > 0) {
+    watchdog = std::thread([&] { endWithin(pid, limit); });
+  }
   // Both outputs are polled together, so a child that fills one pipe while the other is still
   // being read cannot block.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -261,6 +364,8 @@
   // Restored only after the feeder has finished writing.
   std::signal(SIGPIPE, previous);
   int status = 0;
+  // Joined before waitpid releases the pid, so that the watchdog cannot signal another process.
+  if (watchdog.joinable()) watchdog.join();
   // When the start failed, pid is -1 and the status stays -1.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -271,6 +376,8 @@
 
 int waitFor(Child child) {
   int status = 0;
+  const std::chrono::seconds limit = childLimit();
+  if (limit.count() > 0) endWithin(static_cast<pid_t>(child), limit);
   if (::waitpid(static_cast<pid_t>(child), &status, 0) < 0) return -1;
   // Only a normal exit yields a status here; any other end gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
